A fatal message logged while standard error is stalled is thrown away at once, like any other line. It is the line that says why the process ended, and it is lost even if the reader comes back a moment later. The number of lines already dropped in that stall is usually lost with it. A fatal line logged during a stall should get the usual bounded wait and appear after the line that counts the earlier drops. Ending the process may then take up to that bound. Ordinary lines should still be dropped at once and counted during a stall.

When a line has waited out the bound, `emit` sets `c.stalled`, and from then until the writer has caught up each call finds the flag set, increments `c.dropped` and returns. That is right for ordinary lines, because a caller should pay for a stall once and not once per line. The check ignores the `fatal` argument, however, so a fatal line takes the same early return. `Logger::Fatal` then ends the process with status 1, and nothing is left to write the line.

The loss is worse than for an ordinary line. An ordinary dropped line is at least counted, and the writer queues a line with that count once its queue is empty. A fatal line has no such later moment: the process ends right after `emit` returns, so the incremented `c.dropped` normally dies with it. The log then stops without a reason and without a sign that anything is missing. The header promises that `Fatal` logs its line within the same bound, and during a stall the present code does not even try.

The smallest remedy is to let a fatal line past the stalled check and into the normal path: queue it, notify the writer and wait until the deadline. I prefer this to writing directly to the descriptor from `emit`. The writer may be in the middle of a blocked write, so a direct write could interleave with its line, and it could also block for as long as the reader sleeps. Going through the queue keeps the order, and the existing `wait_until` already limits the wait.

Letting the fatal line through is not enough, because the drop count would come out in the wrong place. The writer queues the count only when `c.queue` is empty, which would be after the fatal line has been written, although the dropped lines came before it. The process would also probably be gone before the count was written. So `emit` has to queue the count itself, just ahead of the fatal line. The writer already has the code for this, so I move it into a helper, `queueDropCount`, which both places call with the mutex held. The helper resets `c.dropped`, so the writer does not report the same drops a second time.

Take a logger with a bound of 100 ms whose first line is stuck in the writer, with three ordinary lines dropped since, followed by a fatal one. At present `c.dropped` goes from 3 to 4 and `emit` returns at once. If the reader comes back 20 ms later, it finds neither the count nor the fatal message. With the new lines, `emit` queues a count of 3 and then the fatal line, so `c.handed` goes from 1 to 3 and `seq` is 3. When the reader returns after 20 ms, it gets the stuck line, the count and the fatal line in that order, and `emit` returns once `c.written` reaches 3.

If the reader never returns, the fatal caller waits out its 100 ms and the process then ends without the line having been read. That is the one cost a caller can notice: ending during a stall takes up to the bound instead of no time. A fatal line outside a stall is unaffected, because `c.dropped` only grows while `c.stalled` is set and the writer clears both together, so the helper returns without queueing anything.

Memory needs some care too. The writer's present code catches `std::bad_alloc` around formatting the count, and the helper keeps that handler. If the count cannot be allocated, it is lost, `c.handed` is not incremented for it, and `emit` still goes on to try the fatal line. `seq` is taken after the count has been queued, so the wait covers both lines when both are there. Several comments, on the queue, the flag, the counter, the writer and the final wait, describe a stall as admitting no line, and they have to mention the exception.

A test should fill a pipe, let one line time out, log a few ordinary lines and call `Fatal` in a child process while the parent starts reading within the bound. It should pin down the order of the stuck line, the count and the fatal line, and that the count excludes the fatal line. A second case with no reader should check that the child still ends with status 1 soon after the bound.

@@ -417,22 +417,37 @@
   bool writer = false;           // the writer thread runs
   // Lines handed over and not yet taken, in the order they were logged. While the log flows
   // it holds at most one line per logging thread; once one of them has waited out the bound,
-  // nothing more is added until the writer has caught up.
+  // only a fatal line, and the count of the drops before it, is added until the writer has
+  // caught up.
   std::deque<std::string> queue;
-  bool stalled = false;  // a line waited out the bound: drop at once until the writer catches up
+  bool stalled = false;  // a line waited out the bound: drop all but a fatal one until caught up
   bool fatal = false;    // a fatal line is on its way; the process is ending
   bool closing = false;  // the logger is gone; the writer ends once idle
   uint64_t handed = 0;   // lines put in the queue
   uint64_t written = 0;  // of those, how many have been written (or failed, EPIPE)
-  uint64_t dropped = 0;  // lines dropped since the writer last caught up
+  uint64_t dropped = 0;  // lines dropped that no queued line has counted yet
 };
 
 namespace {
+
+// Queues the line that says how many lines were dropped, if any were, and starts the count
+// anew. The caller holds c.mu.
+void queueDropCount(Logger::Channel& c) {
+  if (c.dropped == 0) return;
+  try {
+    c.queue.push_back(FormatLogLine(Now(), DroppedLinesMessage(c.dropped)));
+    ++c.handed;
+  } catch (const std::bad_alloc&) {
+    // Memory has run out: the count is lost, and the log goes on without it.
+  }
+  c.dropped = 0;
+}
 
 // The writer thread. Its write may block for as long as the reader sleeps; callers never wait
 // for it beyond the bound. Once it has caught up with every line handed over, the first thing
 // it writes is how many were dropped meanwhile, so that the note stands after the lines logged
-// before the drops and before any logged after them.
+// before the drops and before any logged after them. A fatal line logged during the stall does
+// not wait for that: emit queues the note ahead of it.
 void writeLines(const std::shared_ptr<Logger::Channel>& ch) {
   Logger::Channel& c = *ch;
   std::unique_lock lock(c.mu);
@@ -452,15 +467,7 @@
       // until the note's write returned, a line logged by whoever has just read the note
       // would be dropped although nothing stalls.
       c.stalled = false;
-      if (c.dropped != 0) {
-        try {
-          c.queue.push_back(FormatLogLine(Now(), DroppedLinesMessage(c.dropped)));
-          ++c.handed;
-        } catch (const std::bad_alloc&) {
-          // Memory has run out: the count is lost, and the log flows again without it.
-        }
-        c.dropped = 0;
-      }
+      queueDropCount(c);
     }
     c.done.notify_all();
   }
@@ -530,16 +537,22 @@
     (void)writeAll(c.fd, FormatLogLine(Now(), message));
     return;
   }
-  if (c.stalled) {
+  // A fatal line says why the process ends, and no later line could count it as dropped, so a
+  // stall does not drop it: it waits its own bound behind what the writer still holds.
+  if (c.stalled && !fatal) {
     ++c.dropped;
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + c.waitBound;
+  // The drops came before the fatal line, so their count does too; the writer would add it
+  // only after that line, when the process is about to be gone.
+  if (fatal) queueDropCount(c);
   c.queue.push_back(FormatLogLine(Now(), message));
   const uint64_t seq = ++c.handed;
   c.work.notify_one();
   // A line not written within the bound stays with the writer, which writes it whenever the
-  // reader comes back; the lines logged after it are dropped until the writer has caught up.
+  // reader comes back; the lines logged after it, but for a fatal one, are dropped until the
+  // writer has caught up.
   if (!c.done.wait_until(lock, deadline, [&] { return c.written >= seq; })) c.stalled = true;
 }
 
